The plain second reader in the word-list fuzz target says what it expects in a vocabulary of its own: a verdict, plus words that mean one thing for a good list and another for a short one, plus a line filled in for one verdict only. The fuzz entry point then has to translate each verdict into the message the player should see, so every rule of the format is spelled out in two places. Let the plain reader answer in the same terms as the reader under test, so that the two answers compare directly. No check may become weaker.

The plain reader exists to give a second opinion on `ReadWordList`, but today it does not give that opinion in a comparable form. `ReadPlainly` returns an `Expected` with a `Verdict`, a `words` vector and a `line`. The entry point then switches over five verdicts and works out, case by case, what `read` should hold. A rule such as "a 26th line is refused" is therefore split: the condition lives in `ReadPlainly` and the message it leads to lives in the switch.

The struct shows the strain in its own comments. `words` holds the lines "when good or too few", and `line` is the offending line "when too long". Which members mean something depends on `verdict`, and only the switch knows how to use them. For a short list the words travel back merely so that the caller can count them. Anyone who adds a refusal has to touch the enum, perhaps the struct, the reader and the switch.

The result type of the reader under test, `WordListRead`, already has the right shape: the words, and an error that is empty when the file is good. If `ReadPlainly` returns that type, each rule sits next to its message and the entry point needs two comparisons, one for `error` and one for `words`. `Verdict` and `Expected` then have no purpose left.

Sharing a result type does not make the second reader less independent. `WordListRead` is a plain holder of two members, and its only function, `ok()`, just asks whether `error` is empty. What must stay separate is the decoding, the counting and the wording of the messages, and all of that is still written out in the fuzz target. I would not take any message text from the program, because then a wrong text would agree with itself.

An alternative is to keep `Verdict` and move the switch into a function that turns an `Expected` into a message. That tidies the entry point, but the rules stay in two places and the members stay valid only for certain verdicts. Building the message where the problem is found is simpler, since the path, the offending line and the word count are all at hand there.

A small helper, `Refused`, takes the message and returns a result with no words, so that no refusal can carry the lines collected so far by accident. It takes a `std::u16string_view`, which accepts a literal, a constant and a concatenated string alike, and it copies the text into the result before any temporary goes away. The "More than 25 lines." text is needed twice, once at a line feed and once after the last byte, so it becomes the constant `kTooMany`. `Ascii` has to stand above `ReadPlainly`, because the count of a short list is now formatted there.

Take the three bytes of "a", a line feed and "b". Under the present lines `ReadPlainly` returns `kTooFew` with the words "a" and "b", and the switch builds "List has 2 lines.\n(I need 25.)" from the size of that vector. Under the new lines `ReadPlainly` returns that very message with an empty `words`, and the entry point compares both members. For the single byte 0x01, today's answer is `kNotText`, which the switch turns into "words.txt is not a text file"; the new answer carries that text directly.

The checks keep their strength. For a good list `expected.error` is empty, so `read.error == expected.error` says exactly what `read.ok()` says, and the words are compared as before. For a refusal the same four texts' worth of knowledge applies, and the comparison of `words` now also demands that a refused list comes back without any. The switch did not ask for that itself, but the header describes the result as 25 words or one message, and the general checks earlier in the entry point probably insist on it already.

The order of the rules must not move, because the first problem decides. The test for text still comes before the test for a line feed, the length test still follows each appended character, and the test for too many lines at the end still precedes the one for too few. An empty input still gives "List has 0 lines.\n(I need 25.)". A line that is too long is still quoted up to and including the character that broke the limit, since `line` is read at the same moment as before.

There is one cost. `REQUIRE` prints the condition and its line number, and today that line tells which verdict was expected. Afterwards a mismatch names only `read.error == expected.error`. I accept this, because libFuzzer keeps the input and a debugger then shows both messages in full, which says more than the verdict did. No new cases are needed, since the fuzz target is itself the test; what it should pin down is that both readers agree on the message and on the words for any input.

@@ -16,13 +16,16 @@
 
 constexpr std::u16string_view kPath = u"words.txt";
 
-enum class Verdict { kGood, kNotText, kTooLong, kTooMany, kTooFew };
+constexpr std::u16string_view kTooMany = u"More than 25 lines.";
 
-struct Expected {
-    Verdict verdict = Verdict::kGood;
-    std::vector<std::u16string> words;  // the lines, when good or too few
-    std::u16string line;                // the offending line when too long
-};
+std::u16string Ascii(const std::string& s) {
+    return {s.begin(), s.end()};
+}
+
+// What a refused file comes to: no words, only the reason.
+WordListRead Refused(std::u16string_view reason) {
+    return {{}, std::u16string(reason)};
+}
 
 // One character of UTF-8 by the textbook: the lead byte gives the length,
 // the continuation bytes the bits; then whatever is overlong, a surrogate or
@@ -41,9 +44,10 @@
     return length;
 }
 
-// The rules of the format, applied character by character; the first problem decides.
-Expected ReadPlainly(const std::uint8_t* data, std::size_t size) {
-    Expected e;
+// The rules of the format, applied character by character; the first problem
+// decides, and the answer carries the message the player should get for it.
+WordListRead ReadPlainly(const std::uint8_t* data, std::size_t size) {
+    WordListRead e;
     std::u16string line;
     std::size_t characters = 0;
     auto endLine = [&] {
@@ -57,10 +61,10 @@
         char32_t c = 0;
         length = PlainUtf8(data + i, size - i, c);
         if (length == 0 || (c < 32 && c != 9 && c != 10 && c != 13) || (c >= 0x80 && c < 0xA0)) {
-            return {Verdict::kNotText, {}, {}};
+            return Refused(std::u16string(kPath) + u" is not a text file");
         }
         if (c == 10) {
-            if (endLine()) return {Verdict::kTooMany, {}, {}};
+            if (endLine()) return Refused(kTooMany);
         } else if (c != 13) {
             if (c == 9) c = ' ';
             if (c < 0x10000) {
@@ -69,16 +73,14 @@
                 line.push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
                 line.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
             }
-            if (++characters > kMaxLineLength) return {Verdict::kTooLong, {}, line};
+            if (++characters > kMaxLineLength) return Refused(u"Line too long: " + line);
         }
     }
-    if (endLine()) return {Verdict::kTooMany, {}, {}};
-    if (e.words.size() < static_cast<std::size_t>(kListSize)) e.verdict = Verdict::kTooFew;
+    if (endLine()) return Refused(kTooMany);
+    if (e.words.size() < static_cast<std::size_t>(kListSize)) {
+        return Refused(u"List has " + Ascii(std::to_string(e.words.size())) + u" lines.\n(I need 25.)");
+    }
     return e;
-}
-
-std::u16string Ascii(const std::string& s) {
-    return {s.begin(), s.end()};
 }
 
 }  // namespace
@@ -103,25 +105,8 @@
     }
 
     // And the same verdict, with the same words or the right reason, as the plain reading.
-    const Expected expected = ReadPlainly(data, size);
-    switch (expected.verdict) {
-    case Verdict::kGood:
-        REQUIRE(read.ok());
-        REQUIRE(read.words == expected.words);
-        break;
-    case Verdict::kNotText:
-        REQUIRE(read.error == std::u16string(kPath) + u" is not a text file");
-        break;
-    case Verdict::kTooLong:
-        REQUIRE(read.error == u"Line too long: " + expected.line);
-        break;
-    case Verdict::kTooMany:
-        REQUIRE(read.error == u"More than 25 lines.");
-        break;
-    case Verdict::kTooFew:
-        REQUIRE(read.error ==
-                u"List has " + Ascii(std::to_string(expected.words.size())) + u" lines.\n(I need 25.)");
-        break;
-    }
+    const WordListRead expected = ReadPlainly(data, size);
+    REQUIRE(read.error == expected.error);
+    REQUIRE(read.words == expected.words);
     return 0;
 }
